Saving the favourites does not always store the list it was given, and sometimes does not say why.

- Changing only the upper or lower case of a name, such as "radio" to "Radio", reports success but the file keeps the old spelling.
- Two favourites whose names differ only in case or surrounding blanks collapse into one, again with success reported.
- When a value is refused, later writes can wipe out the reason, leaving the user an empty message.

A respelled name should be stored as typed. A list with clashing names should be refused with a message naming both and the file left alone. A refused value should keep its reason.

The saving code makes one promise to its callers: true means that the list is in the file, and false comes with a text that says why it is not. I find three ways in which the present lines break that promise. All three come from how `WriteOne` and `WriteList` treat names and failures, so I handle them together.

The first is a rename that changes only case. `WriteList` decides between updating in place and writing anew by comparing `Fold(sections.at(i))` with `Fold(favorites.at(i).Name)`, and `Fold` trims and case-folds. A file with the section "radio" and a list with "Radio" therefore count as the same order. `WriteOne` then finds the section, because `IniFile` matches names without regard to case, and it writes at most the four keys. No call touches the header line, so "[radio]" stays. The save returns true and the next read gives the old spelling back.

Folding is the right question for "is this the same section?" but the wrong one for "does the file already say what the list says?". The in-place path is only correct when the headers already read as the list wants them. So the comparison has to be exact apart from surrounding blanks, which the INI reader trims anyway. With "radio" in the file and "Radio" in the list, the new comparison fails, the sections are erased, and the file is written anew with "[Radio]". With "Radio" in the file and "Radio " in the list it still succeeds, and the section is updated where it stands.

I considered rewriting only the respelled section. `IniFile` offers no call to rename a header, and erasing one section and writing it again puts it at the end of the file, because new sections go there. Since file order is list order, that would move the favourite. Writing every section anew is what already happens for a rename to a different name, so a respelling simply joins that case. The cost is the same too: comment lines inside the erased sections go with them.

The second way is two names that fold to the same text. Take a list with "Radio", shortcut "Ctrl+6" and parameters "2000", followed by "radio", shortcut "Ctrl+7" and parameters "3000". In the present code the first `WriteOne` creates the section. The second call asks `SectionExists("radio")`, gets true, and overwrites the values with "Ctrl+7" and "3000". The file ends up with one section headed "[Radio]" that carries the second favourite's data, the first favourite is gone, and the save returns true.

The file format cannot hold both records, so the honest answer is a refusal. Inventing a distinct name would store something the user did not type, and keeping either record silently would lose the other. The favourites editor probably catches most of these clashes itself, but I would still have to check that. `WriteFavorites` is the function that returns the result, so it should not depend on the editor.

I put the check in `WriteList`, ahead of `WriteAllOrNothing`, and not inside the lambda. The lambda can only return false, and the text is then taken from somewhere else, probably from the `IniFile` it worked on. No `IniFile` call fails in a name clash, so there would be no text to take. Checking first lets me set `*error` directly and guarantees that the file is not touched. The pointer may be null, because the public functions default it to `nullptr`, so the assignment needs a guard.

The check reuses `Fold`, since a clash is exactly a pair of names that the file matches as one section. A hash from the folded name to the name as given finds the first clash in a single pass and also supplies the earlier spelling for the message. For the example above the message says that the favorites "Radio" and "radio" have the same name, and it starts with the words that `IniFile` uses for its own write failures, including the path. A blank name is skipped in this check: `IniFile` refuses empty names with its own text, and reporting two blank names as a clash would hide the more useful reason.

The third way concerns the reason for a failure. The present code deliberately carries on after a failed write and only remembers it in `ok`. However, `IniFile::errorString()` is documented as the text of the last failure, empty after a success. Take one new favourite with parameters "50" followed by a line feed, and the effect name "Amplify". The "Effect" write is refused because values with a line feed are not allowed. The "Flag" and "ShowDialog" writes that follow succeed and clear the text. The result is false, but the reason has been erased by the time anyone can read it.

This input is not far-fetched, because the favourites editor takes its parameters from a multi-line text field and the integer parser trims each part. "50" with a trailing line feed may therefore pass the parse and fail only at the save. The user would then probably see an error with no content.

Carrying on gains nothing here. `WriteAllOrNothing` stores nothing once one change has failed, so the later writes are only work on a copy in memory. The simplest cure is to return false at the first refused write, in `WriteOne` as well as in the erase loop and the favourites loop in `WriteList`. With the same input, "ShortCut" is accepted, "Effect" is refused, and the function returns while the text is still in place. I prefer this to saving `errorString()` on the side, because that would need a second route for the text through a callback that returns only a bool. When several values are bad, the message is now about the first one and no longer about the last, which suits someone who fixes them from the top.

The rules for which keys get written must not shift while I restructure `WriteOne`. A missing section still gets all four keys, and an existing section gets only the keys whose value differs. I turn the conditions round into early exits: skip when the section exists and the value is equal, otherwise write. A list that was read from a file and saved without changes has the same spellings in the same order, so it takes the in-place path and causes no writes.

`WriteDefaultFavorites` goes through `WriteList` as well. It passes a fixed list, so the name check matters mainly for `WriteFavorites`, and I note the refusal at that function's definition. The comments that describe the folded comparison and the reason for writing on after a failure become false, so they have to change along with the code.

Tests should pin down each of the three cases. Save "radio", then save the same record as "Radio", and expect the read to return "Radio" in its old position. Save a list with "Radio" and " radio " over an existing file, and expect false, a text that contains both names, and unchanged file bytes. Save a favourite with a line feed in its parameters, followed by a sound favourite, and expect false with a non-empty text. One more test should confirm that saving an unchanged list keeps the file's bytes, including a comment line inside a section, because the stricter comparison must not push that case onto the path that writes everything anew.

@@ -1,7 +1,9 @@
 /*
  * Stores and shows named effect favourites: each one pairs an effect name with fixed parameter
  * text and an optional shortcut. Writes go through WriteAllOrNothing, using one INI section per
- * favourite, and reads parse the same sections back in file order. TFavoriteCommands turns a
+ * favourite, headed by the name as the list spells it. A list with two names that the file would
+ * match as one section is refused, since one of the two records would be lost. Reads parse the
+ * same sections back in file order. TFavoriteCommands turns a
  * loaded list into list items and window actions. Each action carries its index into loaded_, so a
  * shortcut or a double click hands that stored record to ApplyFavorite. FavoriteListBox and its
  * delegate draw the rows at a fixed height and select a row on hover.
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,52 +26,89 @@
 
 // Writes one favourite's keys: every key for a section that is new, else
 // only the values that differ from the file's, so an unchanged entry keeps
-// its bytes (spelling of the keys, blanks, line breaks). False when the file
-// cannot take one of them.
+// its bytes (spelling of the keys, blanks, line breaks). False as soon as the
+// file cannot take one of them; the keys after it are not tried.
 bool WriteOne(sw::IniFile& ini, const TFavorite& f) {
     // A section that is missing gets all four keys. For an existing section, a key is written only
     // when its value differs. An absent "Flag" key equals an empty Flag, and an absent
     // "ShowDialog" equals false, so neither is added.
     const bool fresh = !ini.SectionExists(f.Name);
-    bool ok = true;
     const struct { const char* key; QString value; } keys[] = {
         {"ShortCut", f.ShortCut}, {"Effect", f.Effect}, {"Flag", f.Flag}};
     for (const auto& k : keys) {
         const QString key = QString::fromLatin1(k.key);
-        // The write comes before "&& ok", so every key is still written after an earlier one
-        // failed; only the result remembers the failure.
-        if (fresh || ini.ReadString(f.Name, key, QString()) != k.value) ok = ini.WriteString(f.Name, key, k.value) && ok;
+        if (!fresh && ini.ReadString(f.Name, key, QString()) == k.value) continue;
+        // Stop at the first refusal. IniFile keeps the text of the last failure only until the
+        // next successful write, so writing on would lose the reason. Nothing is stored after a
+        // failure anyway.
+        if (!ini.WriteString(f.Name, key, k.value)) return false;
     }
     const QString key = QStringLiteral("ShowDialog");
-    if (fresh || ini.ReadBool(f.Name, key, false) != f.ShowDialog)
-        ok = ini.WriteString(f.Name, key, f.ShowDialog ? QStringLiteral("1") : QStringLiteral("0")) && ok;
-    return ok;
+    if (!fresh && ini.ReadBool(f.Name, key, false) == f.ShowDialog) return true;
+    return ini.WriteString(f.Name, key, f.ShowDialog ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The section names as the file matches them.
 QString Fold(const QString& name) { return name.trimmed().toCaseFolded(); }
 
-// The lambda edits the file through the IniFile it is given. Its false return and *error are
-// reported through WriteAllOrNothing.
+// Two names of a list that the file would match as one section, as the list spells them.
+struct TNameClash {
+    QString First;
+    QString Second;
+};
+
+// The first clash in list order; none when the file can tell all the names apart. For example,
+// "Radio" and " radio" clash. Blank names are passed over, because the file refuses them with a
+// text of its own.
+std::optional<TNameClash> FindNameClash(const QList<TFavorite>& favorites) {
+    QHash<QString, QString> seen;  // folded name -> the name as the list spells it
+    for (const TFavorite& f : favorites) {
+        const QString folded = Fold(f.Name);
+        if (folded.isEmpty()) continue;
+        const auto it = seen.constFind(folded);
+        if (it != seen.constEnd()) return TNameClash{it.value(), f.Name};
+        seen.insert(folded, f.Name);
+    }
+    return std::nullopt;
+}
+
+// Whether the section headers already read as the list's names, in the same order. Case counts
+// here, unlike in Fold: a name respelled from "radio" to "Radio" needs a new header. Surrounding
+// blanks do not count, since they are trimmed when the file is read.
+bool SameNames(const QStringList& sections, const QList<TFavorite>& favorites) {
+    if (sections.size() != favorites.size()) return false;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sections.at(i).trimmed() != favorites.at(i).Name.trimmed()) return false;
+    return true;
+}
+
+// A list with clashing names is refused before the file is touched: the second favourite would
+// overwrite the first one's section. Otherwise the lambda edits the file through the IniFile it is
+// given, and its false return and *error are reported through WriteAllOrNothing.
 bool WriteList(const QString& path, const QList<TFavorite>& favorites, QString* error) {
+    if (const auto clash = FindNameClash(favorites)) {
+        if (error)
+            *error = QStringLiteral("Cannot write settings file \"%1\": the favorites \"%2\" and \"%3\" have the same name")
+                         .arg(path, clash->First, clash->Second);
+        return false;
+    }
     return WriteAllOrNothing(
         path,
         [&favorites](sw::IniFile& ini) {
             const QStringList sections = ini.ReadSections();
-            // Sections and favourites are compared pairwise by trimmed, case-folded name. For
-            // example, file ["Fade In", "Radio"] and list ["fade in ", "Radio"] count as the same
-            // order, so the sections are updated in place.
-            bool sameOrder = sections.size() == favorites.size();
-            for (qsizetype i = 0; sameOrder && i < sections.size(); ++i)
-                sameOrder = Fold(sections.at(i)) == Fold(favorites.at(i).Name);
             // Removed, added, renamed or moved favourites: the file is written
-            // anew in list order. Otherwise the sections are updated where they
+            // anew in list order. This includes a name that changed only in
+            // case, because writing keys to an existing section leaves its
+            // header as it is. Otherwise the sections are updated where they
             // stand.
-            bool ok = true;
-            if (!sameOrder)
-                for (const QString& s : sections) ok = ini.EraseSection(s) && ok;
-            for (const TFavorite& f : favorites) ok = WriteOne(ini, f) && ok;
-            return ok;
+            if (!SameNames(sections, favorites)) {
+                for (const QString& s : sections)
+                    if (!ini.EraseSection(s)) return false;
+            }
+            // The first failure ends the work, so that its reason is the one reported.
+            for (const TFavorite& f : favorites)
+                if (!WriteOne(ini, f)) return false;
+            return true;
         },
         error);
 }
@@ -162,6 +202,8 @@
     return WriteList(path, DefaultFavorites(), error);
 }
 
+// Also false, with the file left alone, when two names differ only in case or surrounding blanks;
+// *error then names both.
 bool WriteFavorites(const QString& path, const QList<TFavorite>& favorites, QString* error) {
     return WriteList(path, favorites, error);
 }
